The file cache block tests say that a text file is inlined while its modification time equals the one in its index row. However, the fixture stamps every file with the row's time, so no test has a file whose time on disk differs. A block builder that ignored the time would still pass and could offer stale files as unchanged.

Please cover files whose time on disk is later or earlier than the row's. They should be left out of the block, their printed line should show both times, and they should return once the times match again.

The opening comment states the rule under test: a text file is inlined while its modification time equals the row's and its recorded size is at most 125000. The size half can be exercised freely, because `add_file` takes `size_bytes` as a parameter. The time half cannot. `add_file` always calls `last_write_time` with `kMtime`, and its comment says that this is the same time as the row gets below. Every file made through it therefore starts with matching times, and the inequality the rule depends on never arises from a moved timestamp.

This is a fault in the test logic, not just a missing extra. Take a file added as `add_file("newer.txt", "newer", 5, kMtime + 1)`. Under the present lines it has 1700000000 on disk and 1700000000 in the row, so it is inlined. It would be inlined just the same by a builder that never looked at the disk time. The heading of the block promises that its files are unchanged, so a regression there would give the model old assumptions about new text, and these fixtures would not notice.

I want a test to be able to move the disk time and leave the row alone. The smallest way is to take the `last_write_time` call out of `add_file` into a fixture method, `set_disk_time`, which takes the path and the epoch seconds. `add_file` then calls it with `kMtime`, so existing callers get the same file and the same row as before. The clock conversion also stays in one place.

The other obvious choice is a further defaulted parameter on `add_file` for the disk time. That would follow `read_at`, but it fixes the time at creation. I prefer to build the block first while everything matches and then move the times, because this shows that the time alone makes a file disappear. Rewriting a file with `write_file` would also change its time, but to the current time, which I could not compare against an exact printed line.

With the new method, the test starts from three files, `kept.txt`, `newer.txt` and `older.txt`, and expects all three in the block. It then moves `newer.txt` to 1700000060 and `older.txt` to 1699999940, while both rows still say 1700000000. The expected block is now the heading and `kept.txt` only. The text, recorded size and read time of the two other files are untouched, so nothing else can explain their absence.

Both directions matter because the stated rule is equality. A comparison that only asked whether the disk time is later than the row's would catch `newer.txt` but still inline `older.txt`, which is what happens when an older copy is put back with its old timestamp. I use a distance of 60 seconds so that the result does not hang on sub-second rounding. Two more steps complete the picture: when `kept.txt` is moved as well, the block must be the empty string with no bare heading, and when `newer.txt` gets its old time back, it must be inlined again.

The printed lines deserve a check too, since `actual_mtime` and `db_mtime` are only distinguishable when they differ. For `newer.txt` I expect `db_mtime=1700000000, actual_mtime=1700000060`, and for `older.txt` the second number is 1699999940. I look these lines up with `has_line`, which the printed-lines helper header already offers, so the test does not depend on their positions. The recorded sizes equal the text lengths, so the `size=5` part raises no question about which size is printed.

I leave the summary lines out of this test. How a file with a moved time is counted there probably depends on its last read as well, and the rule in the opening comment does not settle that. The opening comment itself needs a small correction, because it says that the files have matching index rows, and that no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text block that offers a workspace's cached files for reuse, and the lines printed
- * while it is built. The tests put files on disk with matching index rows and then compare the
- * whole block. A text file is inlined while its modification time equals the row's and its
+ * while it is built. The tests put files on disk with index rows, whose times match until a test
+ * moves the time on disk or removes the file, and then compare the whole block. A text file is
+ * inlined while its modification time equals the row's, neither later nor earlier, and its
  * recorded size is at most 125000, and the workspace must belong to the user who asks.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,25 @@
 namespace irvo::wsmemory::test {
 namespace {
 
+using irvo::test::has_line;
 using irvo::test::repeat;
 using irvo::test::write_file;
 
 class FileCacheBlockTest : public WorkspaceMemoryTest {
 protected:
-    // A file on disk with this modification time and its index row; `read_at` sets last_read_at
-    // (epoch seconds) when not zero.
+    // Sets the file's modification time on disk (epoch seconds); its index row stays as it is.
+    void set_disk_time(const std::string& path, std::int64_t mtime) {
+        std::filesystem::last_write_time(root() / path, std::filesystem::file_time_type::clock::from_sys(
+                                                            std::chrono::sys_seconds(std::chrono::seconds(mtime))));
+    }
+
+    // A file on disk with the modification time kMtime and its index row with the same time;
+    // `read_at` sets last_read_at (epoch seconds) when not zero.
     void add_file(const std::string& path, const std::string& text, std::int64_t size_bytes, std::int64_t read_at = 0) {
         write_file(root() / path, text);
         // The file gets the same time as its row below; left alone it would carry the time of this
         // write and no longer match.
-        std::filesystem::last_write_time(root() / path, std::filesystem::file_time_type::clock::from_sys(
-                                                            std::chrono::sys_seconds(std::chrono::seconds(kMtime))));
+        set_disk_time(path, kMtime);
         // The size is what the row claims and need not match the text, so a file over the limit
         // needs no large text. The row must exist before the UPDATE can set its times.
         index_file(path, size_bytes);
@@ -52,6 +59,34 @@
     std::vector<std::string> lines;
     lines = printed_lines([&] { EXPECT_EQ(_build_file_cache_block(user_id_, WorkspaceId{id_}), ""); });
     EXPECT_EQ(lines.size(), 3u);  // the call and one line per file
+}
+
+TEST_F(FileCacheBlockTest, LeavesOutFilesWhoseTimeOnDiskDiffersFromTheRow) {
+    const std::string heading = "## CACHED FILES (unchanged - no need to re-read)\n";
+    const std::string kept = "### kept.txt\n```\nkept\n```\n";
+    const std::string newer = "### newer.txt\n```\nnewer\n```\n";
+    const std::string older = "### older.txt\n```\nolder\n```\n";
+    add_file("kept.txt", "kept", 4, kMtime + 1);
+    add_file("newer.txt", "newer", 5, kMtime + 1);
+    add_file("older.txt", "older", 5, kMtime + 1);
+    EXPECT_EQ(_build_file_cache_block(user_id_, WorkspaceId{id_}), heading + kept + newer + older);
+
+    // Only the times on disk move, one each way.
+    set_disk_time("newer.txt", kMtime + 60);
+    set_disk_time("older.txt", kMtime - 60);
+    std::string block;
+    const auto lines = printed_lines([&] { block = _build_file_cache_block(user_id_, WorkspaceId{id_}); });
+    EXPECT_EQ(block, heading + kept);
+    EXPECT_TRUE(has_line(lines, "[CACHE FILE] newer.txt: db_mtime=1700000000, actual_mtime=1700000060, "
+                                "last_read=1700000001.0, size=5"));
+    EXPECT_TRUE(has_line(lines, "[CACHE FILE] older.txt: db_mtime=1700000000, actual_mtime=1699999940, "
+                                "last_read=1700000001.0, size=5"));
+
+    // With no matching file left there is no heading either; a time put back brings its file back.
+    set_disk_time("kept.txt", kMtime + 60);
+    EXPECT_EQ(_build_file_cache_block(user_id_, WorkspaceId{id_}), "");
+    set_disk_time("newer.txt", kMtime);
+    EXPECT_EQ(_build_file_cache_block(user_id_, WorkspaceId{id_}), heading + newer);
 }
 
 TEST_F(FileCacheBlockTest, InlinesTextFilesAndReportsChangedOnes) {
